Several findings in the font check have their text built by long `+` chains, with `std::to_string` around each plain number and the whole expression squeezed into the braces of a `push_back`. The sentence the user will read is hard to pick out there, and a wrong space or bracket is easy to miss in review. The code that assembles these findings should read in the order of the sentence, with numbers standing directly between the words. This is a readability change only: the finding kinds, their exact texts and their order must stay as they are.

The product of these functions is English: one line of text per finding. Today that line is assembled in place, as the second member of a braced `Finding` inside `findings.push_back`. Literals, `std::to_string` calls, and results of `counted`, `pixelSize` or `codeName` are tied together with `+`. To check the wording, I have to strip the conversions and operators in my head first.

The layout makes it worse. Because the text sits inside both a call and a brace, its continuation lines hang far to the right, about halfway across the page. The slot finding takes four lines for one short sentence, and the stray pixel finding does the same. `recordName` has no `push_back` around it, but it wraps five numbers in `std::to_string`, one for the page and four for the cell edges, besides the index.

What I want is a call whose arguments are the pieces of the sentence in reading order. A small variadic function, `joined`, returns the pieces as one string, and `report` takes the findings vector, the kind and the pieces, and appends the finding. `recordName` and the reasons in `findRecordDamage` need `joined` alone, because they produce text that goes into a finding later. The other places need `report`.

The delicate point is how a number becomes text. A fold that simply does `text += part` for every piece would compile and be wrong: `std::string` has a `+=` for a single `char`, and an integer converts to it. A record's `page` is a `uint8_t`, so page 2 would append the control character with code 2 instead of the digit. I therefore give the append step two overloads, one taking `const std::string&` and one taking `int64_t`, which goes through `std::to_string`.

Overload resolution is unambiguous for everything that is passed. A string literal converts to `std::string` and cannot convert to an integer, while an integer variable converts to `int64_t` and has no implicit conversion to `std::string`. The numbers passed directly are `uint8_t`, `int16_t`, `uint16_t` and `int32_t`, so `int64_t` holds all of their values and negative cell edges keep their sign. The count of stray pixels is a `uint64_t`, but it still goes to `counted`, which returns a string, so it never passes through the signed overload.

A string stream is the obvious alternative, and I decide against it. It has the same trap with `uint8_t`, which it prints as a character, and its number formatting follows the global locale, so a grouping separator could appear in a cell coordinate. It would also need a stream object declared before each finding, which adds statements where I want fewer. A printf-style format string would separate the values from the words they belong to and would need a buffer or a length computed beforehand.

A plain helper that takes the kind and one finished string would shorten the `push_back` but leave the `+` chains as they are, so it solves only the layout half. Naming each text in a local variable before pushing it has the same limit. The variadic form deals with both, and it costs about twenty lines near the top of the helpers.

A concrete record shows that the output does not move. Take record 3 on page 2 with a cell from 500,0 to 520,34, in a font with 4 pages of 512 x 512. The page exists and the cell is not empty, so the last branch gives the reason. Under the present lines the text is "record 3 (page 2, cell 500,0 to 520,34) reaches outside its 512 x 512 page". Under the new lines `recordName` yields the same prefix, `report` adds one space and then `why`, and the text is identical.

The header check behaves the same way. With a font size of 200 and a page height of 128, the comparison of 200 + 2 against 128 holds, and both forms give "rows of font size 200 + 2 pixels are taller than the pages (128)". The " + 2" in that message is literal text and not arithmetic. In the present line it stands among real `+` operators, which is a fair sample of the confusion I want to remove. The fixed messages in that function, such as "font size is 0", use `report` with a single piece, so the function records its findings in one way throughout.

The conditions stay exactly as they are, and so do the branch order in `findRecordDamage` and the point at which each finding is appended. The order of the report therefore cannot change. The comma fold evaluates its operands from left to right, so the pieces land in the order they are written. The pieces are taken by const reference, and any temporary strings among them live until the end of the call, which is long enough for them to be copied into the text.

The functions that callers use keep their signatures. The program's commands take the vectors returned by `findDescriptorDamage` and `checkFont`, and the fuzz target walks the findings of the first, so none of them has to change. The new helpers stay in the unnamed namespace, and a fold expression needs C++17, which the engine headers already rely on through `if constexpr`. No further include is needed.

A test should pin whole texts rather than fragments, because a lost space is the likeliest slip in a change like this. The most valuable case is a record finding with a nonzero page number, since it proves that the `uint8_t` comes out as digits. A negative `left` covers the sign, and one slot finding and one stray pixel finding cover text that mixes plain numbers with the results of `codeName` and `counted`. The existing font check tests probably compare some of these texts already, but I still have to check which ones.

@@ -60,10 +60,32 @@
     return lowest[slot];
 }
 
+// One part of a message appended to it: text as it stands, a number in
+// decimal (a one-byte number too, which += would take for a character).
+void appendPart(std::string& text, const std::string& part) {
+    text += part;
+}
+void appendPart(std::string& text, int64_t part) {
+    text += std::to_string(part);
+}
+
+// The parts of a message as one text, in the order they are given.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+// Appends a finding whose line of text is put together from `parts`.
+template <typename... Parts>
+void report(std::vector<Finding>& findings, FindingKind kind, const Parts&... parts) {
+    findings.push_back({kind, joined(parts...)});
+}
+
 std::string recordName(int32_t index, const GlyphRecord& r) {
-    return "record " + std::to_string(index) + " (page " + std::to_string(r.page) + ", cell " +
-           std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
+    return joined("record ", index, " (page ", r.page, ", cell ", r.left, ",", r.top, " to ", r.right, ",",
+                  r.bottom, ")");
 }
 
 bool cellOnPage(const GlyphRecord& r, const DescriptorHeader& header) {
@@ -76,18 +98,16 @@
 void findHeaderDamage(const DescriptorHeader& header, std::vector<Finding>& findings) {
     // One message covers the width, the height, or both being off the list.
     if (!isPageSize(header.pageWidth) || !isPageSize(header.pageHeight)) {
-        findings.push_back({FindingKind::Header, "page size " +
-                                                     pixelSize(header.pageWidth, header.pageHeight) +
-                                                     " is not a font's (" + pageSizeChoices() + " a side)"});
+        report(findings, FindingKind::Header, "page size ", pixelSize(header.pageWidth, header.pageHeight),
+               " is not a font's (", pageSizeChoices(), " a side)");
     }
     if (header.fontSize == 0) {
-        findings.push_back({FindingKind::Header, "font size is 0"});
+        report(findings, FindingKind::Header, "font size is 0");
     } else if (header.fontSize + 2 > header.pageHeight) {
-        findings.push_back({FindingKind::Header, "rows of font size " + std::to_string(header.fontSize) +
-                                                     " + 2 pixels are taller than the pages (" +
-                                                     std::to_string(header.pageHeight) + ")"});
-    }
-    if (header.pageCount == 0) findings.push_back({FindingKind::Header, "it counts no pages"});
+        report(findings, FindingKind::Header, "rows of font size ", header.fontSize,
+               " + 2 pixels are taller than the pages (", header.pageHeight, ")");
+    }
+    if (header.pageCount == 0) report(findings, FindingKind::Header, "it counts no pages");
 }
 
 void findSlotDamage(const DescriptorHeader& header, std::vector<Finding>& findings) {
@@ -96,10 +116,9 @@
         // Empty slots and slots below the record count pass; only a slot at or past glyphCount is
         // reported, named by its lowest character code.
         if (glyph == kEmptySlot || glyph < header.glyphCount) continue;
-        findings.push_back({FindingKind::Slot, "slot " + std::to_string(slot) + " (character " +
-                                                   codeName(lowestCodeOf(slot)) + ") points at record " +
-                                                   std::to_string(glyph) + ", but there are " +
-                                                   counted(header.glyphCount, "record", "records")});
+        report(findings, FindingKind::Slot, "slot ", slot, " (character ", codeName(lowestCodeOf(slot)),
+               ") points at record ", glyph, ", but there are ",
+               counted(header.glyphCount, "record", "records"));
     }
 }
 
@@ -113,14 +132,14 @@
         // page that also has an empty cell is reported only for its page. A negative left or top
         // falls through to "reaches outside".
         if (r.page >= header.pageCount) {
-            why = "is on a page the font does not have (it counts " +
-                  counted(header.pageCount, "page", "pages") + ")";
+            why = joined("is on a page the font does not have (it counts ",
+                         counted(header.pageCount, "page", "pages"), ")");
         } else if (r.left >= r.right || r.top >= r.bottom) {
             why = "has an empty cell";
         } else {
-            why = "reaches outside its " + pixelSize(header.pageWidth, header.pageHeight) + " page";
-        }
-        findings.push_back({FindingKind::Record, recordName(static_cast<int32_t>(i), r) + " " + why});
+            why = joined("reaches outside its ", pixelSize(header.pageWidth, header.pageHeight), " page");
+        }
+        report(findings, FindingKind::Record, recordName(static_cast<int32_t>(i), r), " ", why);
     }
 }
 
@@ -134,9 +153,8 @@
     // 10 findings.
     for (size_t i = 0; i < reached.size(); ++i) {
         if (reached[i]) continue;
-        findings.push_back(
-            {FindingKind::UnreachableRecord,
-             recordName(static_cast<int32_t>(i), descriptor.records[i]) + " is reached by no slot"});
+        report(findings, FindingKind::UnreachableRecord,
+               recordName(static_cast<int32_t>(i), descriptor.records[i]), " is reached by no slot");
     }
 }
 
@@ -180,10 +198,9 @@
         }
     }
     if (stray == 0) return;
-    findings.push_back({FindingKind::StrayPixels, "page " + std::to_string(page) + " has " +
-                                                      counted(stray, "opaque pixel", "opaque pixels") +
-                                                      " outside every glyph cell, the first at " +
-                                                      std::to_string(firstX) + "," + std::to_string(firstY)});
+    report(findings, FindingKind::StrayPixels, "page ", page, " has ",
+           counted(stray, "opaque pixel", "opaque pixels"), " outside every glyph cell, the first at ",
+           firstX, ",", firstY);
 }
 
 // The page files: each one present, none more than the count, and, when the
@@ -211,9 +228,8 @@
             const auto earlier = std::find_if(read.begin(), read.end(),
                                               [&](const auto& other) { return other.first == identity; });
             if (earlier != read.end()) {
-                findings.push_back({FindingKind::Page, "page " + std::to_string(page) + ": " + path +
-                                                           " is page " + std::to_string(earlier->second) +
-                                                           "'s image already"});
+                report(findings, FindingKind::Page, "page ", page, ": ", path, " is page ", earlier->second,
+                       "'s image already");
                 continue;
             }
             read.push_back({identity, page});
@@ -243,8 +259,8 @@
     // presentPageFile is empty when neither image exists, so only a file actually lying beside the
     // font is reported.
     if (!extra.empty()) {
-        findings.push_back({FindingKind::Page, extra + " lies beside it as one more page, but it counts " +
-                                                   counted(descriptor.header.pageCount, "page", "pages")});
+        report(findings, FindingKind::Page, extra, " lies beside it as one more page, but it counts ",
+               counted(descriptor.header.pageCount, "page", "pages"));
     }
 }
 
